The diagnostics tests do not cover changes that happen while the program runs. Nothing checks that a debug log switched off after use stops growing, or that it continues below its earlier lines once switched back on. Nothing checks that a second socket dump shows a changed download socket state, busy flag and hub buffer. Please cover both, since stale diagnostics mislead whoever reads them.

The debug log test reads the file once, expects `LoadSettings\r\nSaveSettings\r\n`, and ends there. After that read the log is never switched off, so the test says nothing about a user who clears the debugging option in the middle of a session. A `DebugLog` that ignored `setEnabled(false)` after its first write would still pass this check, and so would one that started the file afresh when it was enabled again.

The dump has a similar gap. `ListsSocketsThenAtMost128BufferBytes` registers download socket 3 with a callback that always returns 7. With a constant callback, a registry that calls it once and keeps the number looks the same as one that asks again for every dump. The registry takes functions rather than plain numbers, so the intent is clearly that each dump shows the present state, and the tests should hold it to that.

For the log I continue the existing test rather than write a new one, because the two lines already in the file are the starting point I need. I close `f` first, since the same `QFile` has to be opened again for the second read. Then I disable the log, write `SkippedLine`, enable it and write `LaunchMainEnd`. The expected content is `LoadSettings\r\nSaveSettings\r\nLaunchMainEnd\r\n`. If the switch were ignored, `SkippedLine\r\n` would appear before the last entry; if enabling truncated the file, only `LaunchMainEnd\r\n` would remain. One comparison of the whole content catches both faults.

For the dump I add a separate test whose callbacks capture local variables by reference, so the values can change between two calls without registering anything again. Replacing the callbacks between the calls would be weaker, because it would only show that a new registration takes effect. With the download state at 6 and a buffer holding the byte 0x01, the first dump must show `DL Socket 3 : State=6` and end in `01 `. After the variables change to 7 and the bytes 0x02 and 0x03, the second dump must show `DL Socket 3 : State=7` and end in `02 03 `. A dump that kept old values would repeat the first pair.

The busy flag starts false and becomes true. For the idle case I only require that the first line differs from `LocalSearchBusy:True`, because the exact wording for an idle responder is a separate matter that this test need not fix. I check that each dump has 27 lines before indexing into it, so a layout change fails cleanly instead of reading past the end of the list. The variables are declared before the registry and outlive both calls, so the reference captures are safe. No production code has to change: `WriteDebugLog` is documented to append only while enabled, and the registry stores the callbacks themselves.

@@ -30,6 +30,16 @@
     QFile f(log.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("LoadSettings\r\nSaveSettings\r\n"));
+    f.close();
+
+    // Switched off again, the log keeps its lines and takes no new ones; switched back on, it
+    // continues below them.
+    log.setEnabled(false);
+    log.WriteDebugLog(QStringLiteral("SkippedLine"));
+    log.setEnabled(true);
+    log.WriteDebugLog(QStringLiteral("LaunchMainEnd"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("LoadSettings\r\nSaveSettings\r\nLaunchMainEnd\r\n"));
 }
 
 TEST(DebugLog, SizeCheckCreatesTheFileAndClearRemovesIt)
@@ -49,6 +59,33 @@
     EXPECT_FALSE(QFile::exists(log.path()));
     log.clear(); // a missing log is no error
     EXPECT_FALSE(QFile::exists(log.path()));
+}
+
+TEST(DumpSocketStates, ShowsTheCurrentValuesOnEachCall)
+{
+    int download = 6;
+    bool busy = false;
+    QByteArray hub("\x01", 1);
+    SocketRegistry registry;
+    registry.add(SocketRegistry::Role::Download, 3, [&download] { return download; });
+    registry.setLocalSearchBusy([&busy] { return busy; });
+    registry.setHubBuffer([&hub] { return hub; });
+
+    const QStringList before = DumpSocketStates(registry).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(before.size(), 27);
+    EXPECT_NE(before[0], QStringLiteral("LocalSearchBusy:True"));
+    EXPECT_EQ(before[4], QStringLiteral("DL Socket 3 : State=6"));
+    EXPECT_EQ(before[26], QStringLiteral("01 "));
+
+    // The callbacks stay registered; only the values behind them change.
+    download = 7;
+    busy = true;
+    hub = QByteArray("\x02\x03", 2);
+    const QStringList after = DumpSocketStates(registry).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(after.size(), 27);
+    EXPECT_EQ(after[0], QStringLiteral("LocalSearchBusy:True"));
+    EXPECT_EQ(after[4], QStringLiteral("DL Socket 3 : State=7"));
+    EXPECT_EQ(after[26], QStringLiteral("02 03 "));
 }
 
 TEST(DumpSocketStates, ListsSocketsThenAtMost128BufferBytes)
